An input script can describe pointer input only as single down, move and up lines. A click takes two lines with hand-counted frames, and a smooth drag takes one line per frame with coordinates worked out by hand, which is tedious and easy to get wrong.

Scripts should accept `FRAME tap X Y [ID]`, `FRAME hold X Y FRAMES [ID]` and `FRAME drag X Y TO_X TO_Y FRAMES [ID]`, and play each as the matching touches over the following frames. Bad arguments should be refused with the line number, as for other events, and the unknown-event message should list the new words. Existing scripts must play as before.

Today `parse()` produces at most one `Event` per line. It reads the frame number and the event word, fills one local `Event e`, and ends the loop body with `script.events_.push_back(e)`. For pointers the only words are `down`, `move` and `up`, and each gives one `TouchRecord` in one frame.

That makes the commonest thing a script does the most laborious one. A click is a `down` line and an `up` line whose frame numbers must be kept in step. A drag over thirty frames is about thirty `move` lines, each with an interpolated coordinate. If the start frame or the target changes, every one of those lines changes with it. A line such as `5 drag 0 0 100 0 4` currently falls through to the last branch and fails with "unknown event 'drag'".

I want three words that cover this. `tap` presses in its frame and releases in the next one. `hold` presses and releases at the same point, FRAMES frames later, which is what a long press needs. `drag` presses at the first point, moves in a straight line over FRAMES frames and releases at the second point. All three take the optional touch id last, as `down` does, so two drags with different ids can overlap and form a pinch.

The choice that matters most is where the gesture is turned into touches. One way is a new event kind that `deliver()` plays out over time, but `deliver()` makes at most one client call per event and keeps no state between frames. A new kind would also reach the runners, which take events frame by frame from `eventsAt()`. Expanding the gesture in `parse()` avoids both problems. For a gesture the list still holds only ordinary `Pointer` events, and both `HeadlessRunner` and `SdlRuntime` go on asking for one frame's events as they do now.

So the loop keeps `e` as the press and gains a second local vector, `rest`, for the touches that follow it. For every existing event word `rest` stays empty, so the list receives the same single event as before. Both are stored only after the check for leftover words, so a line like `5 tap 10 20 1 7` still fails as a whole with "unexpected '7'".

The order within a frame deserves care. At the end of a drag I send the last `TOUCH_MOVE`, exactly at the target, and then the `TOUCH_END` in the same frame. A mouse behaves much the same way: the pointer arrives and then the button goes up. It also means that an app which follows only moves still sees the final position. Both events carry the same frame number, so their order depends on the sort being stable. It already is, and I extend the comment there, because stability now matters within one line as well as between lines.

Taking `5 drag 0 0 100 0 4` as the example, the present lines give an error and no events. The new lines give a press at (0, 0) in frame 5 and moves to x = 25, 50, 75 and 100 in frames 6, 7, 8 and 9. A release at (100, 0) follows in frame 9, after the last move. That makes six events from one line, with y at 0 throughout. Similarly, `12 tap 40 60` gives a press at (40, 60) in frame 12 and a release at the same point in frame 13, both with id 0.

For the interpolation I use `std::lerp` rather than `from + (to - from) * t`. The parser accepts any finite coordinate, and the difference of two very large finite values with opposite signs can overflow to infinity. `std::lerp` stays finite for finite ends when t lies between 0 and 1, and it returns the target exactly at t = 1. The language level allows it, because `Point` already has a defaulted `operator==`, which needs C++20.

A drag produces one event per frame, so a mistyped length must not be able to fill memory. I cap FRAMES at 18000, which is ten minutes at the 30 Hz frame event, and refuse anything below 1. The same bounds apply to `hold`, although it only ever adds two events, because one rule for FRAMES is easier to remember. The message for a bad length states the range.

There is also the far end of the frame numbers. The frame is an `int`, and a gesture adds to it, so `2147483647 tap 1 1` would overflow when the release frame is computed. I compare the start frame with the largest `int` minus the length before building any later event, and report that the gesture ends past the last frame number. That test needs `<limits>`.

The argument reading should not exist twice. The check for two finite coordinates is already written out in the pointer branch and again, mixed with LINES, in the `wheel` branch, and the gestures would need it for one or two more points. I move it into `readPoint()` and let all of them call it. The conditions for `down`, `move`, `up` and `wheel` stay equivalent, and so do their messages.

The optional id moves into `readTouchId()` with its rule unchanged. A failed read that reaches the end of the line counts as left out and gives 0, while one that stops earlier is an error. This rule has a loose corner, because a number too large for an `int` at the end of the line also ends as id 0. I keep that as it is, since tightening it would change which `down` lines are accepted, and that is a separate question. The gestures simply follow the same rule as `down`.

Two things need attention outside this change. The comment on the class in its header describes the script format, and it says one event per line, so it should gain the three words in a follow-up. A run that stops before a gesture's last frame will probably never deliver the release, just as it would miss a late `up` line today, so whoever chooses the run length has to allow for it.

Tests should pin the six events of the drag example with their frames, types and positions, and above all that the last move precedes the release in frame 9. They should also cover a `hold` with an id, a tap whose release falls between other lines' events, and FRAMES at 0, 1, 18000 and 18001. A tap in the largest frame number should be refused with its line number and leave no events. An unsorted script of old-style lines should still give the same list as now.

@@ -1,7 +1,8 @@
 /*
  * Turns a text of timed events into a list sorted by frame and hands those events to a client.
  * load() opens a file and passes it to parse(), which works line by line and stops at the first
- * bad one, leaving error set and no events. eventsAt() relies on the sorting to find a frame by
+ * bad one, leaving error set and no events. A tap, hold or drag line becomes several events, one
+ * for each touch the client is to see. eventsAt() relies on the sorting to find a frame by
  * binary search, and deliver() turns an event into one client call, except for a resize, which it
  * leaves to the caller.
  */
@@ -10,15 +11,86 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <utility>
 
+#include "nubo/platform/display/Point.h"
 #include "nubo/platform/host/KeyCode.h"
 #include "nubo/platform/host/RuntimeClient.h"
 
 namespace nubo {
 
 namespace {
+using Event = InputScript::Event;
+
+// The longest hold or drag, ten minutes at 30 frames a second. A drag makes an event for every
+// frame it lasts, so a mistyped length must not be able to fill the memory.
+constexpr int kMaxGestureFrames = 18000;
+
+constexpr const char* kBadTouchId = "touch id must be a whole number";
+
+// Reads "X Y"; false when a number is missing or not finite.
+bool readPoint(std::istream& words, Point& p) {
+    return (words >> p.x >> p.y) && std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The id is optional. A failed read that reached the end of the line counts as left out and gives
+// 0; one that stopped earlier is an error, and the result is false.
+bool readTouchId(std::istream& words, int& id) {
+    if (words >> id) return true;
+    id = 0;
+    return words.eof();
+}
+
+// Reads the length of a hold or drag; false when it is missing or out of range.
+bool readFrames(std::istream& words, int& frames) {
+    return (words >> frames) && frames >= 1 && frames <= kMaxGestureFrames;
+}
+
+// A later touch of the gesture that `begin` starts, with the same id.
+Event laterTouch(const Event& begin, int frames_later, TouchRecord::Type type, Point position) {
+    Event e = begin;
+    e.frame += frames_later;
+    e.touch.type = type;
+    e.touch.position = position;
+    return e;
+}
+
+// Reads the arguments of "tap X Y [ID]", "hold X Y FRAMES [ID]" or
+// "drag X Y TO_X TO_Y FRAMES [ID]". `begin` comes with its frame set and becomes the press; the
+// touches after it go to `rest`. Returns what is wrong with the line, empty when it is fine.
+std::string readGesture(const std::string& what, std::istream& words, Event& begin, std::vector<Event>& rest) {
+    const bool moves = what == "drag";
+    const bool timed = what != "tap";
+    const std::string wants =
+        "'" + what + "' wants X Y" + (moves ? " TO_X TO_Y" : "") + (timed ? " FRAMES" : "");
+    begin.kind = Event::Kind::Pointer;
+    begin.touch.type = TouchRecord::Type::TOUCH_BEGIN;
+    Point& from = begin.touch.position;
+    Point to;
+    int frames = 1; // a tap is released in the frame after its press
+    if (!readPoint(words, from) || (moves && !readPoint(words, to))) return wants;
+    if (timed && !readFrames(words, frames))
+        return wants + ", with FRAMES from 1 to " + std::to_string(kMaxGestureFrames);
+    if (!readTouchId(words, begin.touch.id)) return kBadTouchId;
+    if (begin.frame > std::numeric_limits<int>::max() - frames)
+        return "'" + what + "' ends past the last frame number";
+    if (moves) {
+        // One move per frame after the press. The last one lands exactly on the target, in the
+        // frame of the release and ahead of it.
+        for (int i = 1; i <= frames; ++i) {
+            const double t = static_cast<double>(i) / frames;
+            rest.push_back(laterTouch(begin, i, TouchRecord::Type::TOUCH_MOVE,
+                                      {std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t)}));
+        }
+    } else {
+        to = from;
+    }
+    rest.push_back(laterTouch(begin, frames, TouchRecord::Type::TOUCH_END, to));
+    return {};
+}
+
 // Key names a script may use instead of codes.
 constexpr std::pair<const char*, int> kKeyNames[] = {
     {"backspace", KeyCode::BACKSPACE}, {"tab", KeyCode::TAB},          {"backtab", KeyCode::BACK_TAB},
@@ -61,6 +133,8 @@
             script.events_.clear();
         };
         Event e;
+        // What a tap, hold or drag does after its press, which is e; empty for other events.
+        std::vector<Event> rest;
         std::size_t used = 0;
         try {
             e.frame = std::stoi(frame_text, &used);
@@ -81,19 +155,18 @@
             e.touch.type = what == "down" ? TouchRecord::Type::TOUCH_BEGIN
                            : what == "up" ? TouchRecord::Type::TOUCH_END
                                           : TouchRecord::Type::TOUCH_MOVE;
-            auto& p = e.touch.position;
-            if (!(words >> p.x >> p.y) || !std::isfinite(p.x) || !std::isfinite(p.y)) {
+            if (!readPoint(words, e.touch.position)) {
                 bad("'" + what + "' wants X Y");
                 return script;
             }
-            // The id is optional. A failed read that reached the end of the line counts as left
-            // out and gives 0; one that stopped earlier is an error.
-            if (!(words >> e.touch.id)) {
-                if (!words.eof()) {
-                    bad("touch id must be a whole number");
-                    return script;
-                }
-                e.touch.id = 0;
+            if (!readTouchId(words, e.touch.id)) {
+                bad(kBadTouchId);
+                return script;
+            }
+        } else if (what == "tap" || what == "hold" || what == "drag") {
+            if (const auto why = readGesture(what, words, e, rest); !why.empty()) {
+                bad(why);
+                return script;
             }
         } else if (what == "activate") {
             e.kind = Event::Kind::Activate;
@@ -121,9 +194,7 @@
             }
         } else if (what == "wheel") {
             e.kind = Event::Kind::Wheel;
-            auto& p = e.touch.position;
-            if (!(words >> e.lines >> p.x >> p.y) || !std::isfinite(e.lines) || !std::isfinite(p.x) ||
-                !std::isfinite(p.y)) {
+            if (!(words >> e.lines) || !std::isfinite(e.lines) || !readPoint(words, e.touch.position)) {
                 bad("'wheel' wants LINES X Y");
                 return script;
             }
@@ -140,7 +211,8 @@
                 return script;
             }
         } else {
-            bad("unknown event '" + what + "' (down, move, up, activate, deactivate, back, key, text, wheel, resize)");
+            bad("unknown event '" + what +
+                "' (down, move, up, tap, hold, drag, activate, deactivate, back, key, text, wheel, resize)");
             return script;
         }
         std::string extra;
@@ -151,8 +223,10 @@
             return script;
         }
         script.events_.push_back(e);
-    }
-    // Stable: events of the same frame keep their file order.
+        script.events_.insert(script.events_.end(), rest.begin(), rest.end());
+    }
+    // Stable: events of the same frame keep their file order, and the last move of a drag stays
+    // ahead of the release that shares its frame.
     std::stable_sort(script.events_.begin(), script.events_.end(),
                      [](const Event& a, const Event& b) { return a.frame < b.frame; });
     return script;
